In HSPicker a hue can only be picked freehand, so landing exactly on red, yellow or another round hue takes a steady hand, above all near the centre. Holding Shift while picking should snap the hue to the nearest multiple of 15 degrees. Saturation stays free, and picking without Shift stays as it is.

At the end of pick(), the hue comes straight from the mouse angle: m_hue is angle divided by a full turn, and colourSelectInProgress sends it truncated to whole degrees. The angle is computed from whole-pixel offsets. Close to the centre, one pixel therefore turns the hue by many degrees, and even further out a round value such as 90 is easy to miss. Nothing in this calculation looks at the keyboard modifiers, although the mouse event carries them.

I snap the hue fraction just before it is stored in m_hue. The marker, the signal and the repaint then all work from the same value, which would not be so if I rounded only the emitted degrees. A step of 15 degrees divides the turn into 24 parts and includes the multiples of 60, where the pure primary and secondary colours lie. I choose Shift over Ctrl because a Ctrl click can mean a right click on macOS. Since the modifier is read from each event, Shift can be pressed or let go in the middle of a drag and takes effect with the next move.

The edge case is the last half step before the top. There the nearest step is number 24, which would be stored as 1 and sent as 360. It is the same red as 0, and the hue spin box runs from 0 to 359, so I wrap that step to 0. Dividing the step number by 24 in float also survives the later multiplication by 360 and the truncation, so a snapped hue does not come out one degree low.

With a radius of 100, an offset of 80 right and 5 up has an angle of about 86.4 degrees. It sends hue 86 and saturation 204 today, while with Shift it sends 90 and 204. An offset of 5 left and 80 up sends 356 today and 0 with Shift. A test should pin down both points with Shift and without it, including the unchanged saturation. The release handler probably reports the stored marker, in which case it follows without a change of its own.

@@ -21,6 +21,18 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+
+// Steps per turn while Shift is held: one every 15 degrees, which takes in the pure colours at the
+// multiples of 60.
+constexpr int hueSteps = 24;
+
+// The step nearest to a hue given as a fraction of a turn: 0.24 becomes 0.25. The last half step
+// before the top wraps to 0, so that red is never reported as 360.
+float snappedHue(double hue)
+{
+    const int step = int(std::lround(hue * hueSteps)) % hueSteps;
+    return float(step) / hueSteps;
+}
 
 } // namespace
 
@@ -195,7 +207,12 @@
         angle = dx < 0 ? 3 * pi / 2 : pi / 2;
     while (angle < 0)
         angle += 2 * pi;
-    m_hue = float(angle / (2 * pi));
+    const double hue = angle / (2 * pi);
+    // Shift snaps the hue only; the saturation still follows the mouse.
+    if (event->modifiers() & Qt::ShiftModifier)
+        m_hue = snappedHue(hue);
+    else
+        m_hue = float(hue);
     m_saturation = float(std::sqrt(double(r2)) / m_radius);
     Q_EMIT colourSelectInProgress(uint(m_hue * 360), uint(m_saturation * 255));
     repaint();
